The impuestosCuadran test can pass on a tax report that is wrong. Lines at rate 0 add nothing to the sums, so a missing row, a row filed under another invoice number or an amount cell that is not money goes unnoticed. When a section's total line is missing, the test reads past that section and indexes cells that do not exist. We want each applied line accounted for under its own invoice, amounts accepted only as the report writes them, and a missing total to end in an ordinary failure. Please also cover an invoice that mixes exempt and taxed lines.

The point of impuestosCuadran is that the tax report agrees with the stored invoices, and nearly all of that agreement is checked through sums in cents. A sum cannot notice a term worth zero. Exempt lines, the ones written with "@0" in the data, are exactly such terms, so the test is weakest where the report has a row to show but no tax to add.

The "varias facturas" case shows this well, because it gives no expected rows. Its first sale is "2x12.5@18 1x100@16 3x7.99@0 1x75@18". The running tax goes 4, 20, 20 and 34, so the rows are 4, 16, 0 and 14. If the report left out the third row, porFactura would still hold 3400 cents for invoice 1, the stored tax would still be 34, and the section total would match too. The present checks pass with three rows where there should be four.

The fourth sale of that case, "5x20@0", exposes a second gap. Suppose its only row came out under number 44. The lookup porFactura.value("4") returns 0 for a missing key, which equals the stored tax of 0. The hash still has four keys, so the size comparison passes as well. After the change the stored-invoice loop first requires that the key is present, and invoice 4 fails there.

The third gap is in centavosDe. It strips "$" and the commas and hands the rest to toDouble without asking whether the conversion worked, so an empty cell or a word reads as 0 cents. On an exempt row that is the expected value. The search of the file for the same cell text does not help if the file and the page are both blank in that place. I want the function to tell "zero" from "not an amount", so it returns an std::optional<qint64> that is empty for anything not written as report money.

The accepted form is a "$", an optional minus, digits grouped in threes by commas, a point and two decimals. Dinero documents its text as "#,##0.00", and the example in the helper's own comment, "$-1,694.00", has the same form. Because two decimals are then guaranteed, I can drop the point along with the other signs and read an integer. "$-1,694.00" becomes "-169400" and then -169400, the same result as today, without going through a double and qRound64. "$0.00" still gives 0, whereas "" gives 0 today and no value afterwards.

I considered Dinero::Leer for this, since it already returns an optional. It does not fit: it reads what a clerk types, so it refuses signs and commas, and both occur in report cells. Stripping the commas first would also hide a badly grouped amount, which is part of what I want to catch. A small pattern next to the helper is clearer.

filasEntre has a different problem. When no line starts with hasta, it returns everything to the end of the page, and the caller takes the last element for the total row. For the purchases section that means the difference line is treated as a report row and the footer as the total, and r[2] is then read from a row that has a single cell. That is an out-of-range access, so the test would abort or misbehave instead of reporting a failure. Returning an empty list when the closing line is missing lets the existing size check of at least two rows fail normally.

That alone does not cover the sales section, because both sections end with a line that starts with "Total Impuestos:". If the sales total were missing, the search would find the purchases total and the sales rows would include the "COMPRA" heading. Comparing the number of cells with 3 before using r[0] or r[2] stops at that heading with a readable failure. I prefer this to teaching filasEntre about section names, since it is also used for the "TOTALES" block of the other reports.

For the missing row I count rows per invoice and compare each count with the number of lines given to that invoice in the test data. The invoices are applied with numbers starting at 1, in list order, so the expected key is i + 1. I could count the stored detail rows instead, but the data strings are independent of the store and already at hand. The invoice-count comparison stays, and together the two checks mean that no invoice has too few or too many rows.

The section total and the tax total of the sales or purchases report go through the same strict reading. Each gets its own check that names the offending text before the value is dereferenced. For the second I use value(1) on the row, so a totals row without its second cell yields an empty string and fails as text that is not an amount, where impuestos[1][1] would index past the end.

I also add a case with an invoice that begins and ends with an exempt line: "5x20@0 1x25@18 2x10@0". The running tax is 0, then 4.5 rounded to the even 4, then 4 again, so the rows must read $0.00, $4.00 and $0.00. The existing "centavos por linea" case has its exempt line only at the end; the new one also pins the row that comes before any tax has accumulated. Its purchase is a single line at 16%, where 0.8 rounds to 1, so the two sections keep different totals.

The comment above "varias facturas" says that only the sums are checked there, which stops being true, so it has to mention the row counts as well. The new code uses std::optional directly and relies more on QRegularExpression, so I include both headers explicitly. No expectation is relaxed: the row amounts, the stored taxes, the section totals and the other reports' totals are still compared, and a correct report should satisfy the stricter checks without any change to the program.

@@ -27,7 +27,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 using namespace rep;
 
@@ -119,30 +122,36 @@
     return p.join(QString());
 }
 
-// The money of a report's cell, "$-1,694.00", in cents.
-qint64 centavosDe(QString texto)
-{
-    // "$-1,694.00" becomes "-1694.00", then -169400. qRound64 keeps a product such as 0.29 * 100 =
-    // 28.999… from losing a cent.
-    texto.remove(QLatin1Char('$')).remove(QLatin1Char(','));
-    return qRound64(texto.toDouble() * 100);
+// The money of a report's cell, "$-1,694.00", in cents; none for a text
+// that is not written that way, an empty one included.
+std::optional<qint64> centavosDe(QString texto)
+{
+    // A cell that does not read must not pass for the 0 of an exempt line.
+    static const QRegularExpression forma("^\\$-?\\d{1,3}(,\\d{3})*\\.\\d\\d$");
+    if (!forma.match(texto).hasMatch())
+        return std::nullopt;
+    // "$-1,694.00" becomes "-169400": there are always two decimals, so without the point the
+    // digits are the cents.
+    texto.remove(QLatin1Char('$')).remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    return texto.toLongLong();
 }
 
 // The lines of the page after the line "desde", up to the next one that
-// starts with "hasta" (included), each split at its tabs.
+// starts with "hasta" (included), each split at its tabs; an empty list
+// when either line is missing.
 QList<QStringList> filasEntre(const QString& pagina, const QString& desde, const QString& hasta)
 {
     QList<QStringList> filas;
     const QStringList lineas = pagina.split(QLatin1Char('\n'));
-    // When desde is missing, indexOf gives -1 and i starts at 0, so the loop never runs and the
-    // list is empty. When hasta never starts a line, the rows run to the end of the page.
+    // When desde is missing, indexOf gives -1 and i starts at 0, so the loop never runs.
     for (qsizetype i = lineas.indexOf(desde) + 1; i > 0 && i < lineas.size(); ++i) {
         filas << lineas[i].split(QLatin1Char('\t'));
         // The row that starts with hasta is kept, so the last element is the total row.
         if (lineas[i].startsWith(hasta))
-            break;
-    }
-    return filas;
+            return filas;
+    }
+    // Without hasta the last row would not be the total, so no rows are given.
+    return {};
 }
 
 // An invoice applied as its window applies it, paid in full on 2 September
@@ -585,8 +594,12 @@
                                           << QStringList{"$1.00", "$5.00"};
         QTest::newRow("centavos por linea") << QStringList{"3x33.33@16 10x100@18 2x250@0"} << QStringList{"7x1500.25@18"}
                                             << QStringList{"$16.00", "$180.00", "$0.00"};
-        // With no expected rows, only the sums against the stored invoices and the other reports
-        // are checked.
+        // A line at rate 0 adds nothing and still has its row: the running tax goes 0, 4 (from
+        // 4.5) and 4.
+        QTest::newRow("lineas exentas") << QStringList{"5x20@0 1x25@18 2x10@0"} << QStringList{"1x5@16"}
+                                        << QStringList{"$0.00", "$4.00", "$0.00"};
+        // With no expected rows, only the number of rows of each invoice and the sums against the
+        // stored invoices and the other reports are checked.
         QTest::newRow("varias facturas") << QStringList{"2x12.5@18 1x100@16 3x7.99@0 1x75@18", "1x25@18",
                                                         "4x0.99@16 2x33.33@18 1x13.5@18", "5x20@0"}
                                          << QStringList{"1x25@18 1x25@18", "7x1500.25@18 2x12.5@18", "3x9.99@16"} << QStringList();
@@ -621,12 +634,20 @@
             const QList<QStringList> seccionPagina = filasEntre(pagina, seccion == 0 ? "VENTA" : "COMPRA", "Total Impuestos:");
             QVERIFY(seccionPagina.size() >= 2);
             const QList<QStringList> renglones = seccionPagina.mid(1, seccionPagina.size() - 2);  // no heads, no total
+            const QStringList& facturas = seccion == 0 ? ventas : compras;
             QHash<QString, qint64> porFactura;
+            QHash<QString, int> lineasDe;
             QStringList montos;
             for (const QStringList& r : renglones) {
+                // A row has three cells. A section that lost its total would run on into the next
+                // one, whose heading has a single cell.
+                QCOMPARE(r.size(), 3);
                 // r[0] is the invoice number and r[2] the amount; amounts are added up per invoice
-                // in cents.
-                porFactura[r[0]] += centavosDe(r[2]);
+                // in cents, and the rows are counted.
+                const std::optional<qint64> monto = centavosDe(r[2]);
+                QVERIFY2(monto.has_value(), qPrintable("no es un monto: " + r[2]));
+                porFactura[r[0]] += *monto;
+                ++lineasDe[r[0]];
                 montos << r[2];
                 QVERIFY(archivo.contains("<FONT face='Arial'>" + r[2] + "</FONT>"));
             }
@@ -634,13 +655,21 @@
                 QCOMPARE(montos, filas);
             qint64 guardado = 0;
             for (const QVariantList& f : teststore::queryRaw(t, "SELECT codigo_fac, impuesto_total FROM " + tabla)) {
-                // Each stored impuesto_total must equal the sum of its invoice's rows.
+                // Each stored impuesto_total must equal the sum of its invoice's rows. An invoice
+                // without rows would read 0, the tax of an exempt one, so its rows must exist.
+                QVERIFY(porFactura.contains(f[0].toString()));
                 QCOMPARE(porFactura.value(f[0].toString()), fac::centavos(f[1]));
                 guardado += fac::centavos(f[1]);
             }
-            // Every applied invoice must have at least one row in its section.
-            QCOMPARE(porFactura.size(), (seccion == 0 ? ventas : compras).size());
-            totales[seccion] = centavosDe(seccionPagina.last().last());
+            // Every applied invoice must have one row for each of its lines, the exempt ones
+            // included; the invoices are numbered from 1 in list order.
+            QCOMPARE(porFactura.size(), facturas.size());
+            for (int i = 0; i < facturas.size(); ++i)
+                QCOMPARE(lineasDe.value(QString::number(i + 1)), int(facturas[i].split(QLatin1Char(' ')).size()));
+            const QString textoTotal = seccionPagina.last().last();
+            const std::optional<qint64> total = centavosDe(textoTotal);
+            QVERIFY2(total.has_value(), qPrintable("no es un monto: " + textoTotal));
+            totales[seccion] = *total;
             QCOMPARE(totales[seccion], guardado);
             // The sales (purchases) report of the same period and state.
             frmRepBase& informe =
@@ -650,7 +679,10 @@
             // compared here.
             const QList<QStringList> impuestos = filasEntre(informe.web->PageText(), "TOTALES", "Saldos:");
             QCOMPARE(impuestos.value(1).value(0), QString("Impuestos:"));
-            QCOMPARE(centavosDe(impuestos[1][1]), guardado);
+            const QString textoInforme = impuestos[1].value(1);
+            const std::optional<qint64> informado = centavosDe(textoInforme);
+            QVERIFY2(informado.has_value(), qPrintable("no es un monto: " + textoInforme));
+            QCOMPARE(*informado, guardado);
         }
         // The difference is the sales tax minus the purchases tax, formatted as Dinero formats it.
         QVERIFY(pagina.contains("Diferencia: $" + Dinero::DeCentavos(totales[0] - totales[1]).Texto() + "\n"));
